Limit how much disk the picture cache may take. Today every stored picture leaves a file in the cache folder, and nothing in the writing of pictures ever makes room, so the folder keeps growing for as long as the user looks at new pictures. Storing should keep the picture files within 256 MB by deleting those that have gone unused longest, where loading a picture from its file counts as use. A deleted picture is then a miss on disk like one that was never stored. Callers must not wait for this work, and other files in the folder stay untouched.

`PictureFile::bytes` is where a stored picture becomes the content of a file. It makes the folder, then returns the downloaded bytes or a PNG encoding, and looks at nothing else. `imageFromDiskCacheForKey` only reads, and `clearDisk` removes everything at once. So between two calls of `clearDisk` or single removals, the folder only grows. The memory cache has a maximum that can be set through `setMaxMemoryCost`, but the files have no counterpart.

The logout calls `clearDisk`, which helps only users who log out. Someone who stays logged in collects a file for each new URL, and most of those pictures are probably never asked for again. A fixed limit inside the cache solves this without any caller having to know about it. I take 256 MB as `kMaxDiskBytes`, which is generous for pictures that can be downloaded again.

The natural moment to make room is just before a file is written, because only writing makes the folder grow. `bytes` already runs on the writing thread, as the comment on the class says, so the caller pays nothing for a directory scan there. The alternative is to scan in `queueWrite`, but that is called mostly from the main thread, which is exactly the thread the delayed writing protects.

The deletion itself could go through `files_.remove`, as `clearDisk` does. From inside `bytes` that would mean calling back into the object that is in the middle of a write, and the removals would queue up behind every write already waiting, so room would appear too late. `FilesWrittenLater` performs its changes one after another on one thread, so a direct `unlink` from that thread cannot collide with another change of this cache. If a deleted file also has a newer version waiting, readers still get that version from `pending`, and its write puts the file back later.

Scanning on every write would be wasteful, since a full folder can hold thousands of files and each needs an `lstat`. I therefore count the bytes written per folder and scan on the first write of the process and then whenever another 16 MB, `kTrimStep`, has gathered. Each scan trims to 240 MB, the limit less one step, with the incoming file included. Fewer than 16 MB can follow before the next scan, so the files stay below 256 MB in between. The count would sit best in `ImageCache`, but that needs a new member in the header, so a map keyed by folder under its own mutex does the job and also keeps separate caches apart.

For the order of deletion I need a record of use that survives a restart. The file's modification time serves, because it is set when the file is written. Taken alone it would give the order of writing, and an avatar shown every day would go before a picture seen once last week. So a successful read from disk refreshes the time with `utimensat`. The access time would be the obvious alternative, but many systems mount with `relatime` or `noatime`, so it can't be trusted. A hit in memory does not touch the file, which is acceptable because the memory cache starts empty in each process and a picture in regular use is read from its file again.

The refresh happens only after `decodeImage` succeeds. A damaged file still gives null, as it does now, and its time stays old, so it is among the first to go. If the file is deleted between the read and the refresh, `utimensat` fails without creating anything, and the result is ignored because the picture is already in hand.

Take a folder with 250 files of 1 MB each when the program starts, and a first stored picture of 2 MB. Under the present lines `bytes` returns the 2 MB and the folder ends at 252 MB, with the next picture added on top. Under the new lines the first write scans: the total with the new file is 252 MB, which is over 240, so the 12 files with the oldest times go and the folder ends at 240 MB. Seven more pictures of 2 MB bring it to 254 MB without a scan. The eighth brings the count to 16 MB, so the folder is trimmed again before that picture is written.

For the second half, take two files stored on Monday, A before B, and a load of A from disk on Tuesday. At present the load leaves no trace that a deletion could use, so A would look like the older of the two. With the refresh A carries Tuesday's time, and B goes first when room is needed.

A few edges need care. A picture that replaces an earlier one is counted together with its old file, which errs towards deleting slightly more. If `unlink` fails, the size stays in the total and the loop moves on to the next file. A single picture larger than 240 MB would clear out the others and still be written, which seems better than refusing to store it. Only regular files are counted, so a pipe or a directory that happens to have a fitting name is left alone.

Both the trimming and `clearDisk` must agree on which files belong to the cache, namely names of 64 lower-case hexadecimal digits. I move that scan out of `clearDisk` into `picturesIn` and let both use it. `clearDisk` still asks for the unwritten files before it reads the folder, so a picture whose file is written between those two steps is not missed. The comment at `fileFor` that names `clearDisk` as the one that recognises the files has to follow.

A test can use sparse files, because the total is taken from `st_size` and not from allocated blocks. It should fill a folder of its own with hash-named files past the limit, set their times explicitly, store one picture, call `synchronize`, and check that the oldest are gone while the newest and a file with another name remain. A second case should load an old picture through `imageFromDiskCacheForKey` first and expect it to survive. Since trimming depends on the count per folder, each case needs a fresh folder, so that its first write is the one that scans.

@@ -8,6 +8,9 @@
 #include "platform/image/ImageCache.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +36,10 @@
 // The pictures sit in the documents folder, which holds only the user's own files.
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kFileMode = 0600;
+// What the picture files of a folder take at most, and how many bytes are written between two looks
+// at it. Each look trims to one step under the limit, so the writes up to the next one fit.
+constexpr std::size_t kMaxDiskBytes = 256u * 1024u * 1024u;
+constexpr std::size_t kTrimStep = 16u * 1024u * 1024u;
 constexpr const char* kNotWritten = "image cache: ";
 
 // Taken once when a picture is added and again when it goes; both must give the same number or
@@ -40,8 +47,60 @@
 std::size_t costOf(const ImagePtr& image) { return image ? image->rgba.size() : 0; }
 
 // Hashing turns any key, such as a URL with slashes, into a flat name of 64 hex digits, the form
-// by which clearDisk recognises the cache's files.
+// by which picturesIn recognises the cache's files.
 std::string fileFor(const std::string& folder, const std::string& key) { return folder + "/" + sha256Hex(key); }
+
+// The paths of the cache's files in folder; none when it isn't there yet and can't be opened.
+std::vector<std::string> picturesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos)
+                paths.push_back(folder + "/" + name);
+        }
+        ::closedir(dir);
+    }
+    return paths;
+}
+
+// Counts bytes about to be written to folder. True for the first write of the process, which finds
+// what earlier runs left, and then each time another kTrimStep has gathered.
+bool trimDue(const std::string& folder, std::size_t bytes) {
+    static std::mutex mutex;
+    // Never destroyed, like the shared cache whose writer uses it.
+    static auto* written = new std::map<std::string, std::size_t>;
+    std::lock_guard lock(mutex);
+    auto [it, first] = written->try_emplace(folder, 0);
+    it->second += bytes;
+    if (!first && it->second < kTrimStep) return false;
+    it->second = 0;
+    return true;
+}
+
+// Deletes the pictures used longest ago until the rest and the incoming bytes fit. Called on the
+// writing thread, so no other change of the cache's files is under way.
+void makeRoom(const std::string& folder, std::size_t incoming) {
+    struct Stored {
+        std::pair<time_t, long> used;  // the file's modification time, renewed by each reading
+        std::size_t size;
+        std::string path;
+    };
+    std::vector<Stored> stored;
+    std::size_t total = incoming;
+    for (std::string& path : picturesIn(folder)) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const auto size = static_cast<std::size_t>(info.st_size);
+        total += size;
+        stored.push_back({{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}, size, std::move(path)});
+    }
+    std::sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& picture : stored) {
+        if (total <= kMaxDiskBytes - kTrimStep) break;
+        if (::unlink(picture.path.c_str()) == 0) total -= picture.size;
+    }
+}
 
 // A picture's file: encoded as PNG when it is written, on the writing thread, unless it came
 // as downloaded bytes.
@@ -55,7 +114,9 @@
         (void)fnd::Paths::makeDirectories(folder_, kFolderMode);
         // Without downloaded bytes there must be a picture to encode: storeImage turns null ones
         // away, and storeImageData queues a write only with bytes.
-        return downloaded_ ? *downloaded_ : encodePNG(*image_);
+        std::string content = downloaded_ ? *downloaded_ : encodePNG(*image_);
+        if (trimDue(folder_, content.size())) makeRoom(folder_, content.size());
+        return content;
     }
     // The picture, decoded from the bytes when only they were stored.
     ImagePtr image() const {
@@ -171,9 +232,15 @@
         if (!*later) return nullptr;
         image = static_cast<const PictureFile&>(**later).image();
     } else {
+        const std::string path = pathForKey(key);
         std::string read;
-        if (!fnd::readFile(pathForKey(key), read)) return nullptr;
-        if (auto decoded = decodeImage(read)) image = std::make_shared<const ui::Image>(std::move(*decoded));
+        if (!fnd::readFile(path, read)) return nullptr;
+        auto decoded = decodeImage(read);
+        if (!decoded) return nullptr;
+        image = std::make_shared<const ui::Image>(std::move(*decoded));
+        // Marks the file as used now, which makeRoom goes by. Should it be gone meanwhile, this
+        // fails and nothing is lost.
+        (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     }
     if (!image) return nullptr;
     // Locked only now, so a slow read or decoding holds nobody up. Two threads may decode the same
@@ -240,16 +307,7 @@
     // Every file this cache names (64 hex digits) goes, and those still to be written; the
     // folder itself stays.
     std::vector<std::string> paths = files_.unwritten();
-    // A folder that isn't there yet can't be opened, and only the unwritten files are left to
-    // remove.
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos)
-                paths.push_back(folder_ + "/" + name);
-        }
-        ::closedir(dir);
-    }
+    for (std::string& path : picturesIn(folder_)) paths.push_back(std::move(path));
     // A picture being rewritten is both in the folder and among the unwritten; sorting brings the
     // two together so that unique leaves one.
     std::sort(paths.begin(), paths.end());
